When the first user cannot be created because the user store is unreadable or damaged, the station gives wrong information or none. If such a store appears while the first-user dialog is open, the dialog tells the person to log in with the store's users, which cannot work. If it is there before the login, the dialog is skipped without any trace of why. A failure to hash the password is shown but leaves nothing in the log. Each of these should report its real reason, so that an operator can repair the store. Whether the login goes on should stay as it is.

OkBtnClick ends in a switch over the status that UserStore::AddUser returns. For StoreExists it shows Str5 through MessageBoxes::information and accepts. Str5 says that the store already exists, that no user was created, and that one should log in with a user from that store. This is good advice only when the store loads. The status itself does not promise that: UserStore.h documents that with firstUserOnly set, any store refuses with StoreExists, even one without users. A file that cannot be parsed therefore probably ends in the same branch.

OfferFirstUser has a related gap. It asks storeMissing, and any answer other than a missing store returns true at once. An Unreadable or Malformed store is treated there exactly like a healthy one, although the function holds a log callback and could say what is wrong. The login that follows cannot succeed, because UserVerify.h gives NotReady for such a store, and the person at the station has no line that explains it.

The third gap is the failed HashPassword call. It shows Str11 and returns, but writes nothing, while a Refused result from AddUser is both logged with Str7 and shown with Str6. Running out of memory while hashing is a fault of the machine and not a typing mistake, so it belongs in the log in the same way.

The store code already has the wording I need. UserStore::LoadFailureText takes the path and the load result and explains why the store cannot be used. I put the decision in a small file-local function, storeFault, which returns that text for Unreadable and Malformed and an empty string for Ok and Missing. Missing must not count as a fault, because it is the normal state in which the first user is offered. Both OkBtnClick and OfferFirstUser can then ask the same question and get the same reason.

I considered adding new language texts for a damaged store, but they would have to be declared in LangTexts.h, and the existing ones fit. Str6 reads as "cannot create the user: %1" and Str7 as "creating the first user failed: %1", and both already carry a reason in the store code's own words for the Refused case. Appending the reason to Str5 would be worse, since one box would then ask for a login and explain why no login can work. Inside OkBtnClick a local lambda, reportFailure, does the logging and the error box, so the damaged store and the Refused result share one form without a new member in the class.

Take a store file that turns up while the dialog is open and whose first line is garbage, and assume that AddUser answers StoreExists. Under the present lines the person sees the information box with Str5, the log gets nothing, and the dialog accepts. Under the new lines the store is loaded, its status is Malformed, and storeFault returns something like "the user store X is damaged (...)". The log then gets Str7 with that reason, an error box shows Str6 with it, and the dialog still accepts. If the file is well-formed instead, storeFault is empty and the same Str5 box appears as before.

I keep accept in both cases on purpose. The main form calls OfferFirstUser before a login, and the header promises true whenever a store exists. A damaged store that is found before the dialog opens also lets the login go on, so rejecting in only one of the two situations would be inconsistent. For the same reason OfferFirstUser only logs the fault and opens no box of its own, because the login itself is expected to report that it cannot succeed.

In OfferFirstUser I load the store once and decide everything from that one result. Calling storeMissing first and loading again for the reason could see two different files if someone replaces the store in between. The empty working directory has to be handled before the load, as storeMissing does today, so an unknown directory still returns true and logs nothing. The callback may be empty, so it is tested before it is called.

Two edge cases keep their present message. If the store disappears again between AddUser and the new load, the status is Missing, and Str5 is shown as it is now. A well-formed store without users loads as Ok and also gets Str5; none of the texts in FirstUser_Str describes that state, so I leave it alone.

Tests should pin down the StoreExists branch with a malformed file created while the dialog runs: one error box, one log line, and an accepted dialog. The same branch with a valid store should still give the information box and no log line. For OfferFirstUser, a malformed store should return true, run no dialog and log exactly one line, while a valid store and an empty directory should log none. An empty callback with a malformed store must not throw. The hashing failure is hard to provoke from a test, so that line probably has to be checked by reading.

@@ -25,6 +25,21 @@
     // empty directory, or any other load status, offers nothing.
     return !workDir.isEmpty()
         && UserStore::Load(UserStore::StorePathIn(workDir)).Status == UserStore::LoadStatus::Missing;
+}
+
+// Why a store that is there cannot be used, as the store code says it. Empty for a store that loads
+// and for a missing one, which is no fault: the first user is offered then.
+QString storeFault(const QString& storePath, const UserStore::TLoadResult& loaded)
+{
+    switch (loaded.Status) {
+    case UserStore::LoadStatus::Unreadable:
+    case UserStore::LoadStatus::Malformed:
+        return UserStore::LoadFailureText(storePath, loaded);
+    case UserStore::LoadStatus::Ok:
+    case UserStore::LoadStatus::Missing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,8 +107,15 @@
     }
     const std::optional<QByteArray> hash = UserStore::HashPassword(password);
     if (!hash) {
+        // A fault of the machine, not of the typed text: it is logged as well as shown.
+        writeLog(GetLangText(Text::Str7).arg(GetLangText(Text::Str11)));
         return fail(m_ui->PasswordEdit, GetLangText(Text::Str11));
     }
+    // A failure of the store, logged and shown with the reason the store code gives.
+    const auto reportFailure = [this](const QString& reason) {
+        writeLog(GetLangText(Text::Str7).arg(reason));
+        MessageBoxes::error(this, GetLangText(Text::Str6).arg(reason));
+    };
     const QList<int32_t> rights{TQorsmailMainForm::ExitRightCode, TQorsmailMainForm::StopSendRightCode};
     const UserStore::TAddResult added = UserStore::AddUser(m_storePath, {name, *hash, rights}, true);
     switch (added.Status) {
@@ -102,26 +124,40 @@
         accept();
         return;
     case UserStore::AddStatus::StoreExists:
-        // Someone made the store while the dialog was open: its users log in, none is added here.
-        MessageBoxes::information(this, GetLangText(Text::Str5).arg(m_storePath));
+        // Someone made the store while the dialog was open: none is added here. Its users log in,
+        // unless the store cannot be used; then the reason is told instead of asking for a login.
+        if (const QString fault = storeFault(m_storePath, UserStore::Load(m_storePath)); fault.isEmpty()) {
+            MessageBoxes::information(this, GetLangText(Text::Str5).arg(m_storePath));
+        } else {
+            reportFailure(fault);
+        }
         accept();
         return;
     case UserStore::AddStatus::Refused:
         break;
     }
     // Refused falls through to here: logged and shown, and the dialog stays open for another try.
-    writeLog(GetLangText(Text::Str7).arg(added.Error));
-    MessageBoxes::error(this, GetLangText(Text::Str6).arg(added.Error));
+    reportFailure(added.Error);
 }
 
 bool OfferFirstUser(QWidget* parent, const QString& workDir, const TFirstUserDlg::LogLine& log)
 {
-    if (!storeMissing(workDir)) {
-        // A store that exists, or an unknown working directory, lets the login go on without the
-        // dialog.
+    if (workDir.isEmpty()) {
+        // An unknown working directory lets the login go on without the dialog.
         return true;
     }
-    TFirstUserDlg dialog(UserStore::StorePathIn(workDir), log, parent);
+    const QString storePath = UserStore::StorePathIn(workDir);
+    const UserStore::TLoadResult loaded = UserStore::Load(storePath);
+    if (loaded.Status != UserStore::LoadStatus::Missing) {
+        // So does a store that exists. One that cannot be used is logged with the reason, since no
+        // first user can be made beside it and no login can succeed with it.
+        const QString fault = storeFault(storePath, loaded);
+        if (!fault.isEmpty() && log) {
+            log(GetLangText(Text::Str6).arg(fault));
+        }
+        return true;
+    }
+    TFirstUserDlg dialog(storePath, log, parent);
     // Cancel, or closing the dialog, gives false.
     return MessageBoxes::execDialog(dialog) == QDialog::Accepted;
 }
